When the orderer already has a partner, the assassination order at the player's seat always plays the advice scene for that partner. It does so even if the partner is dead or costs more than the seat's funds, so the player is told to choose somebody the catalog does not offer. The advice should be given only for a unit on offer.

The call's fields must also match the order. Target should be the bishop while his scenes play and nobody after a cancelled choice, and SubjectArea should be kNoArea before any scene plays.

The player's branch of OrderAssassination trusts the orderer's partner as soon as it is nonzero. The only conditions for the advice are s.Data->IsInGame() and o.GetPartner() != 0. If both hold, the partner goes into s.Target and AdviseAssassinationTarget plays. Nothing compares the partner with targets, although that list already exists at this point and is what ChooseTarget presents right afterwards.

The two can disagree. The comment on BuildTargets says that the list holds every living unit other than the orderer whose cost the funds cover. The partner is a value stored on the unit, probably set when the turn was planned. Between the planning and the order, the planned victim can die, or the seat can spend money on another command. The partner is then still nonzero, but the list no longer contains it.

Take a seat with funds of 300 and a partner with id 21, who is alive and costs 450. Unit 22 costs 200. The list contains 22 but not 21. Under the present lines 21 is nonzero, so s.Target becomes 21 and the advice scene recommends that unit. The catalog that opens next has no entry for 21, and the player cannot follow the advice. Under the new lines the lookup of 21 in targets fails, no advice plays, and the catalog opens directly.

The same block causes a second problem. The partner written to s.Target for the advice stays there after the scene. If the player then picks the bishop, the bishop's branch charges the seat, marks the orderer as acted and plays one of the two bishop scenes without writing s.Target. With partner 22 listed and advised and the bishop chosen, the scene runs while s.Target is 22. A scene or helper that reads Target at that point gets the wrong person. With the new lines it reads kBishop, which is 13.

A confirmed cancel has the same leftover. The handler returns through Close while s.Target still names the advised unit, although no attempt was ordered. If the orderer has no partner, the field keeps whatever an earlier call left in it. I want one rule for the whole handler: Target is nobody until something is really chosen, except during the advice scene, which needs the advised unit there.

SubjectArea belongs to the same problem. Today it is set to kNoArea only after the bishop's branch has returned, or in the branch for another side's seat. The advice scene and both bishop scenes therefore run with the area of a previous call. Setting it beside Subject and CallKind gives every scene of this order the same record, and the two later assignments are no longer needed.

For the advice I check membership in targets instead of testing IsAlive and GetActionCost again. A second test would duplicate the listing rule and could drift away from it. It would also go wrong for the bishop, because he counts as a living head only while the list is being built. A check made afterwards could reject him even though the catalog offers him. The list is exactly what the player is about to see, so it is the right authority.

Another option is to replace the stale partner with some other listed unit and advise that one. I reject it, because choosing a victim is a planning decision and this handler has no basis for making it. Having no advice is already a normal case here, since an orderer whose partner is 0 gets none. I also leave the stored partner alone when it is not on offer. It is state of the unit, and an ordinary choice overwrites it through o.SetPartner(target.id) anyway.

The value for nobody is 0. The present condition already treats a partner of 0 as no partner, and the lookup helpers describe unit 0 as taking part in nothing. I keep an explicit test for it in the advice step, so an orderer without a partner is still never advised, whatever the list contains. The IsInGame() condition stays as well.

The advice step puts the partner into s.Target, plays the scene and then resets the field. Resetting it there covers a confirmed cancel as well as a choice that ends with -2, so neither return needs its own cleanup. The bishop's case moves into a function that writes s.Target before it does anything else, which covers both scenes with one assignment. Its existing effects keep their order: the payment, the acted mark, the event test, the scene, and the loss of kBishopHonourLoss only after the first scene.

For an ordinary target the results stay as they are. s.Target and the partner both take target.id, SubjectArea is kNoArea when the call-end rules run, and the handler answers 0. At another side's seat s.Target still comes from o.GetPartner(). Moving SubjectArea to the start does assume that the advice scene does not write to it, which is probably so. The handler already relies on the same thing for CallKind and Subject, which it sets once and does not write again after the scene.

Callers are unaffected in what they receive. StartPersonTurn only passes on the answer of OrderAssassination, and a 1 still means that the strategy phase skips its own handler. The bishop's case and a cancelled choice still answer 1. What a caller can notice is the content of the record afterwards: Target is 13 after the bishop's case and 0 after a cancelled choice, and SubjectArea is kNoArea in both.

A test should pin the advice from both sides. With the partner's cost above the funds and at least one other unit on offer, the recording services must see no AdviseAssassinationTarget. With the partner's cost equal to the funds, the scene must play once and see the partner in Target. A dead partner deserves its own case, because it leaves the list for a different reason than the price.

A further test should read Target and SubjectArea inside the recorded PlayRoot call for the bishop and expect kBishop and kNoArea, starting from a partner that is on offer so that the old leftover would show up. It should run once with event 1617 fired and once without, since the two scenes sit in different branches. A cancelled choice after advice should leave Target at 0 and the orderer marked as acted.

@@ -31,6 +31,8 @@
 constexpr int kBishopEvent = 1617;
 constexpr int kBishopHonourLoss = 1000;
 constexpr int kCatalogMode = 3;
+// The Target of a call while nobody is chosen; unit 0 takes part in nothing.
+constexpr int kTargetNone = 0;
 // The answers AskAfterList gives; Confirm turns every other answer into -1.
 constexpr int kAnswerYes = 0;
 constexpr int kAnswerNo = 1;
@@ -58,7 +60,8 @@
 }
 
 // Every living unit other than the orderer whose cost the funds cover; the
-// bishop counts as a living head while the list is built.
+// bishop counts as a living head while the list is built. The catalog offers
+// exactly these units, so AdviseTarget goes by this list as well.
 std::vector<Target> BuildTargets(CGTavScr& s, int orderer, int funds)
 {
     // The bishop's life and class are saved, set to 1 and 0 while the list is built, and restored
@@ -102,6 +105,33 @@
     return targets;
 }
 
+// Whether the catalog has an entry for the unit.
+bool IsOffered(const std::vector<Target>& targets, int id)
+{
+    for (const Target& t : targets)
+    {
+        if (t.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The advice before the choice, for a partner the catalog offers. A partner
+// that has died or that the funds no longer cover is not advised, because the
+// player could not choose it.
+void AdviseTarget(CGTavScr& s, const std::vector<Target>& targets, int partner, const ScriptServices& services)
+{
+    if (!s.Data->IsInGame())
+        return;
+    if (partner == kTargetNone || !IsOffered(targets, partner))
+        return;
+    // The advice scene reads the current partner from Target. The advice is not yet a choice, so
+    // Target names nobody again afterwards.
+    s.Target = partner;
+    services.PlayRoot(s, FrameScene<u"AdviseAssassinationTarget">);
+    s.Target = kTargetNone;
+}
+
 // With confirmations on, the question: 0 yes, 1 no, -1 the choice ended.
 // Without them, yes.
 int Confirm(CGTavScr& s, const char16_t* question)
@@ -119,6 +149,26 @@
     // Marking the orderer as acted and answering 1 tells the strategy phase to skip its own
     // handler.
     UnitView(s, orderer).SetActed(1);
+    return 1;
+}
+
+// The bishop's case: the seat pays, the orderer has acted and one of the two
+// scenes plays. Answers 1 without running the call-end rules.
+int SettleBishop(CGTavScr& s, IGTavData::IUnit& o, IGTavData::IArea& seat, int cost, const ScriptServices& services)
+{
+    // Set before either scene plays, so both find the bishop as the target of the call.
+    s.Target = kBishop;
+    seat.SetFunds(seat.GetFunds() - cost);
+    o.SetActed(1);
+    if (s.Data->IsInGame() && TestAndSetEventFired(s, kBishopEvent, 0) > 0)
+    {
+        services.PlayRoot(s, FrameScene<u"Scr04xxBishopAssassination1">);
+        o.LoseHonor(kBishopHonourLoss);
+    }
+    else
+    {
+        services.PlayRoot(s, FrameScene<u"Scr04xxBishopAssassination2">);
+    }
     return 1;
 }
 
@@ -182,6 +232,10 @@
     s.EventResult = kEventNone;
     s.CallKind = CallAssassination;
     s.Subject = orderer;
+    // The scenes below read these fields too, so nothing of an earlier call may remain in them.
+    // Target stays empty until a target is chosen, except while the advice scene plays.
+    s.SubjectArea = kNoArea;
+    s.Target = kTargetNone;
     IGTavData::IArea& seat = AreaView(s, o.GetLocation());
 
     if (seat.IsPlayerSeat())
@@ -194,12 +248,7 @@
         }
         s.Drama->SetMusic(0, kMusic);
         ShowSystemMessage(s, CommandText::kChooseTarget);
-        if (s.Data->IsInGame() && o.GetPartner() != 0)
-        {
-            // The advice scene reads the current partner from Target.
-            s.Target = o.GetPartner();
-            services.PlayRoot(s, FrameScene<u"AdviseAssassinationTarget">);
-        }
+        AdviseTarget(s, targets, o.GetPartner(), services);
         int chosen = ChooseTarget(s, targets);
         // On -2 the handler answers 1 without marking the orderer as acted.
         if (chosen == -2)
@@ -208,30 +257,14 @@
             return Close(s, orderer);
         const Target& target = targets[static_cast<std::size_t>(chosen)];
         if (target.id == kBishop)
-        {
-            // The bishop's case answers 1 without running the call-end rules.
-            seat.SetFunds(seat.GetFunds() - target.cost);
-            o.SetActed(1);
-            if (s.Data->IsInGame() && TestAndSetEventFired(s, kBishopEvent, 0) > 0)
-            {
-                services.PlayRoot(s, FrameScene<u"Scr04xxBishopAssassination1">);
-                o.LoseHonor(kBishopHonourLoss);
-            }
-            else
-            {
-                services.PlayRoot(s, FrameScene<u"Scr04xxBishopAssassination2">);
-            }
-            return 1;
-        }
+            return SettleBishop(s, o, seat, target.cost, services);
         // Any other target is stored as Target and as the orderer's partner. The handler then
         // answers 0, so the strategy phase settles the attempt.
         s.Target = target.id;
         o.SetPartner(target.id);
-        s.SubjectArea = kNoArea;
     }
     else
     {
-        s.SubjectArea = kNoArea;
         // Another side's seat: its target is the partner that side already set.
         s.Target = o.GetPartner();
     }
